The strip benchmarks time adding a frame, a relayout and scrolling, but not deleting a frame, moving a frame to another place in the row, or changing the strip's height. The height change matters most, because it remakes the thumbnails from their source images, and the tiny sources used for set-up would make that look far too cheap. Please add timings for a deletion and a move in the middle of the 1,000-frame strip, and for a height change with full-size sources at a reasonable memory cost. The existing benchmarks should keep their names and what they measure.

The opening comment states what is covered today: adding the last frame, a relayout and scrolling, all with 1,000 frames. CThumbStrip also lets the user delete the selected frame and reorder frames by dragging, and it follows its window when that is resized. None of these three has a timing, so a regression in one of them would only be noticed by feel.

The height change is the one I care about most. FrameList::SetThumbSize remakes existing thumbnails from their full images when the cell size changes, and StripGeometry derives the cell height from the client height. One step of a vertical resize therefore costs a resample for each frame in the list, whereas a relayout only drops tiles and draws the visible ones again. That makes it probably the most expensive thing a user can do to a long strip.

MakeStrip cannot support that measurement as it stands. It builds each source with Frame(i, 64, 48), and its comment says that small sources keep the set-up short. That is right for operations that only touch finished thumbnails, but a height change would then resample 64 x 48 pictures instead of real frames. I let MakeStrip take the source size, with 64 and 48 as defaults, so the existing calls build exactly what they build now. For i = 5, MakeStrip(kFrames) still calls Frame(5, 64, 48) with the label "00:00:5", while MakeStrip(kFullSizeFrames, 720, 480) calls Frame(5, 720, 480) with the same label.

Simply using 720 x 480 sources with all 1,000 frames would be the obvious alternative, but memory rules it out. A row of 720 pixels takes 2,160 bytes, so one image takes 1,036,800 bytes and 1,000 of them take about 1 GB. A strip of 100 needs about 104 MB. The remake work should grow linearly with the number of frames, so 100 frames are enough, and SetItemsProcessed with iterations times kFullSizeFrames reports a rate per frame that can be scaled to a longer strip. That rate includes the layout and repaint of each step, so it is not a pure resampling figure.

Setting the client height already involves a small calculation in MakeStrip: the difference between the strip's height and the viewport's height is added to 103, the strip is resized, and events are processed. The new benchmark needs the same steps in its loop, so I move them into SetClientHeight and have MakeStrip call it with kClientHeight, which is 103. The order in MakeStrip stays the same: show, measure the bar, resize, process events. Keeping processEvents inside the timed step is deliberate, because part of the resize may arrive through the event queue on some platforms, and a timing that ended before it would be too short.

BM_ResizeHeight has to change the height in every iteration, since asking for the current size again would leave the thumbnails alone. It alternates between 123 and 103 client pixels. MakeStrip leaves the strip at 103, so the first step goes to 123 and the second goes back to 103, and both directions give a different cell size. The two sizes differ slightly in cost, but over many iterations they average out.

For the deletion I want a frame in the middle, because FrameList keeps its frames in a std::list and the ends could flatter any walk through it. BM_Relayout already scrolls to ContentWidth() / 2, so I give that line the name ScrollToMiddle and share it. With 1,000 frames the row is about 126,000 pixels wide, so the scroll position is about 63,000. At a pitch of 126 pixels, HitTest(0) then selects frame 500. The value that BM_Relayout sets does not change.

Each deletion shortens the strip, so the benchmark has to put a frame back or it would measure an ever shorter list. Scrolling, selecting and adding the replacement all happen while timing is paused, and only DeleteSelectedFrame is timed. I scroll again before each selection because I do not want to rely on where AddFrame leaves the scroll bar. The replacement goes to the end, so the order of the frames drifts, but each deletion starts from exactly 1,000.

For the move I considered sending mouse events, which would cover the drag handlers as well. That would tie the benchmark to drag details that have little to do with the cost of the drop. The public contract is clear: MoveFrame changes the list without laying out, and the caller calls Relayout afterwards, so the pair is what I time. MoveFrame ignores a boundary equal to from or from + 1, so moving frame 500 to boundary 501 would time a relayout and nothing else. Boundary 502 puts it behind its right neighbour, which is a real change in every iteration, and both cells lie in the visible part.

There is no assertion to add, since these are timings, but a trial run should confirm a few things. The existing benchmark names must still be listed. The thumbnail height should differ after each step of BM_ResizeHeight, and FrameCount() should be 1,000 again after each round of the deletion benchmark. The opening comment also has to mention the new operations and say that the height change runs with fewer frames, because its claim of 1,000 frames no longer holds for everything here.

@@ -1,5 +1,7 @@
-// The strip with 1,000 frames: adding the last one, a relayout and scrolling,
-// each including the synchronous repaint of the visible part.
+// The strip with 1,000 frames: adding the last one, deleting and moving one in
+// the middle, a relayout and scrolling, each including the synchronous repaint
+// of the visible part. Also a change of height, which remakes every thumbnail,
+// with fewer frames whose sources are full size.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kFrames = 1000;
+// Full-size sources take about 1 MB each, so strips made of them are shorter.
+constexpr int kFullSizeFrames = 100;
+constexpr int kClientHeight = 103;
 
 std::unique_ptr<CDibImage> Frame(int i, int width = 720, int height = 480) {
     auto image = std::make_unique<CDibImage>();
@@ -20,16 +25,27 @@
     return image;
 }
 
+// Resizes the strip so that its client, without the scroll bar, is `height` high.
+void SetClientHeight(CThumbStrip& strip, int height) {
+    const int bar = strip.height() - strip.viewport()->height();
+    strip.resize(1000, height + bar);
+    QCoreApplication::processEvents();
+}
+
+void ScrollToMiddle(CThumbStrip& strip) {
+    strip.horizontalScrollBar()->setValue(strip.ContentWidth() / 2);
+}
+
 // A visible strip as the main window makes it, with a client 103 pixels high.
-std::unique_ptr<CThumbStrip> MakeStrip(int frames) {
+// Small sources keep the set-up short; they do for all that leaves the
+// thumbnails as they are.
+std::unique_ptr<CThumbStrip> MakeStrip(int frames, int sourceWidth = 64, int sourceHeight = 48) {
     auto strip = std::make_unique<CThumbStrip>();
     strip->show();
-    const int bar = strip->height() - strip->viewport()->height();
-    strip->resize(1000, 103 + bar);
-    QCoreApplication::processEvents();
-    // Small sources keep the set-up short; the timed frame is full size.
+    SetClientHeight(*strip, kClientHeight);
     for (int i = 0; i < frames; ++i)
-        strip->AddFrame(Frame(i, 64, 48), ("00:00:" + std::to_string(i)).c_str());
+        strip->AddFrame(Frame(i, sourceWidth, sourceHeight),
+                        ("00:00:" + std::to_string(i)).c_str());
     return strip;
 }
 
@@ -50,13 +66,39 @@
 }
 BENCHMARK(BM_AddThousandthFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteMiddleFrame(benchmark::State& state) {
+    auto strip = MakeStrip(kFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScrollToMiddle(*strip);
+        strip->HitTest(0);
+        state.ResumeTiming();
+        strip->DeleteSelectedFrame();
+        state.PauseTiming();
+        strip->AddFrame(Frame(kFrames, 64, 48), "00:16:40");  // back to kFrames
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteMiddleFrame)->Unit(benchmark::kMillisecond);
+
 void BM_Relayout(benchmark::State& state) {
     auto strip = MakeStrip(kFrames);
-    strip->horizontalScrollBar()->setValue(strip->ContentWidth() / 2);
+    ScrollToMiddle(*strip);
     for (auto _ : state) strip->Relayout();
     state.counters["tiles_drawn"] = strip->DrawnTileCount();
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
+
+// What a drop does: a visible frame goes behind its right neighbour.
+void BM_MoveMiddleFrame(benchmark::State& state) {
+    auto strip = MakeStrip(kFrames);
+    ScrollToMiddle(*strip);
+    for (auto _ : state) {
+        strip->MoveFrame(kFrames / 2, kFrames / 2 + 2);
+        strip->Relayout();
+    }
+}
+BENCHMARK(BM_MoveMiddleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollLineStep(benchmark::State& state) {
     auto strip = MakeStrip(kFrames);
@@ -86,4 +128,16 @@
 }
 BENCHMARK(BM_ScrollIntoUndrawnPart)->Unit(benchmark::kMillisecond);
 
+// Every step changes the cell size, so all thumbnails are made again.
+void BM_ResizeHeight(benchmark::State& state) {
+    auto strip = MakeStrip(kFullSizeFrames, 720, 480);
+    bool taller = true;
+    for (auto _ : state) {
+        SetClientHeight(*strip, taller ? kClientHeight + 20 : kClientHeight);
+        taller = !taller;
+    }
+    state.SetItemsProcessed(state.iterations() * kFullSizeFrames);
+}
+BENCHMARK(BM_ResizeHeight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
